The cache tests check how often the server is asked at each cache level, what happens offline, and what a bad response does to the cache. In these checks every location is asked for one at a time. Preloading promises the same rules for a whole list, yet these checks never hold it to them, so a preload that asked too often or damaged a good copy would pass. Please extend the cache level, offline and bad-response checks, with and without an earlier copy, so that they also cover preloaded locations. Keep the existing checks as they are.

The cache has two ways to bring in a remote location. fetchToCache and loadPictureCached take one location, while preloadFiles and preloadPictures take a list and fetch it side by side. The Cache interface says that each preloaded location follows the rules of fetchToCache, and for pictures those of loadPictureCached too. The checks I am looking at rely on those rules but only make single calls. The steps are probably shared inside the cache, but the requests of a group are driven differently, through callbacks and follow-up requests, so a mistake there could leave single calls correct.

In the cache level test the loop runs over one flag, pictures, and each run calls either loadPictureCached or fetchToCache. I replace the flag with a small table of four ways: pictures and files, each asked for singly or preloaded. The expected request lists stay untouched, because the point is that preloading must produce the same ones. A separate preload test with its own lists would repeat those expectations and could drift away from them. A table with structured bindings also avoids another nested loop, so the body keeps its indentation.

The path has to change with the table. Today it is built from the level and the pictures flag, which gives "/level0-1.png" for pictures at level 0. With a second flag and the same path, the preloaded way would start from the copy that the single way left behind, and the first run at level 2 would see no request where the table expects a GET. The new path adds the preloaded flag, so the two ways use "/level0-1-0.png" and "/level0-1-1.png" and each starts with no copy. A SCOPED_TRACE names the way, so that a failure says whether the location was preloaded.

Pictures and files need slightly different handling after the preload. For pictures I call preloadPictures and let the present branch run: loadPictureCached should then answer from the picture table. At level 0 this is a strict check, since each run expects exactly one GET, and a preload that did not fill the table would lead to a second one. For files I must not call fetchToCache afterwards, because at level 0 it would download again and the run would log two GETs instead of one. I read the body with cachedBody instead, which also requires the header and the body to belong together.

The offline test seeds a copy and serves it through single calls at levels 0, 1 and 2. I add a new run at each level that preloads the picture. Calling loadPictureCached afterwards would prove little, because it can find the seeded copy by itself. I therefore check pictureBytes straight after the preload: the 2 by 2 picture takes four bytes per pixel, so the table must hold 16 bytes. A preload that gave up on the refused connection would leave 0. The seeded body must also still be readable.

Where a bad response meets a good copy, the present lines fetch once at level 0 and compare the body and the header with what was stored before. I repeat this with preloadFiles in a new run against the same server behaviour and compare the same two things. For the "redirect-to-missing" case, for instance, both ways must still give "good copy" and an unchanged header. The path is the same, so the test's closing count of two files per case still holds.

Where there is no earlier copy, I preload the location both as a file and as a picture in a new run. There must then be no cached copy, and pictureBytes must be 0. The check after the loop, that the cache folder is empty, now covers the preloads as well, so a header or partial file that one of them left behind would fail the test.

Each preload here has a single location, on purpose. With several, the requests can reach the server in any order, and an exact request list would no longer be a fair expectation. The price is a few more loopback requests, including one more stalled transfer, which the short limits of the test runs should end quickly. I only use calls that Cache already offers, so nothing outside these tests has to change.

@@ -99,11 +99,17 @@
       {2, {{"GET"}, {}, {}}},
       {0, {{"GET"}, {"GET"}, {"GET"}}},
   };
-  // The picture path and the plain file path must show the same request pattern. The path holds
-  // the level and the flag so each combination starts with no copy.
-  for (const bool pictures : {true, false}) {
+  // Pictures and plain files, asked for singly or preloaded, must show the same request pattern.
+  // The path holds the level and both flags so each combination starts with no copy.
+  const struct {
+    bool pictures;
+    bool preloaded;
+  } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &[pictures, preloaded] : ways) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "asked for singly");
     for (const auto &c : cases) {
-      const QString path = QStringLiteral("/level%1-%2.png").arg(c.level).arg(pictures);
+      const QString path =
+          QStringLiteral("/level%1-%2-%3.png").arg(c.level).arg(pictures).arg(preloaded);
       s_http->writeFile(path, nuv::test::pngBytes(3, 2, 0x336699));
       s_http->setControl(path, {{"last_modified", stampA}});
       for (size_t run = 0; run < c.runs.size(); ++run) {
@@ -111,7 +117,12 @@
         s_http->clearLog();
         const auto cache = newRun(c.level);
         QString location = s_http->url(path);
-        if (pictures) {
+        if (preloaded && pictures) cache->preloadPictures({location});
+        if (preloaded && !pictures) {
+          // The body is read from the cache folder: fetchToCache could ask the server again.
+          cache->preloadFiles({location});
+          EXPECT_EQ(cache->cachedBody(location), nuv::test::pngBytes(3, 2, 0x336699));
+        } else if (pictures) {
           const Picture first = cache->loadPictureCached(location);
           ASSERT_TRUE(first);
           EXPECT_EQ(first->size(), QSize(3, 2));
@@ -181,6 +192,13 @@
       const auto cache = newRun(level);
       EXPECT_EQ(readAll(cache->fetchToCache(requested)), png) << location.toStdString();
       EXPECT_TRUE(cache->loadPictureCached(requested)) << location.toStdString();
+
+      // A preload falls back on the copy too: the 2x2 picture is in the table before anyone asks
+      // for it, at four bytes a pixel.
+      const auto preloading = newRun(level);
+      preloading->preloadPictures({location});
+      EXPECT_EQ(preloading->pictureBytes(), 2 * 2 * 4) << location.toStdString();
+      EXPECT_EQ(preloading->cachedBody(location), png) << location.toStdString();
     }
   }
 }
@@ -217,6 +235,12 @@
     const auto cache = newRun(0);
     EXPECT_EQ(readAll(cache->fetchToCache(requested)), good) << c.name;
     EXPECT_EQ(readAll(cache->headerFileOf(location)), header) << c.name;
+
+    // A preload that meets the same bad response must leave the same two files.
+    const auto preloading = newRun(0);
+    preloading->preloadFiles({location});
+    EXPECT_EQ(preloading->cachedBody(location), good) << c.name;
+    EXPECT_EQ(readAll(preloading->headerFileOf(location)), header) << c.name;
   }
   // Two files per case, body and header: no partial or temporary download is left behind.
   EXPECT_EQ(cacheFiles().size(), 2 * std::size(cases));
@@ -263,6 +287,13 @@
     EXPECT_EQ(cache->fetchToCache(location), QString()) << c.path;
     EXPECT_FALSE(cache->loadPictureCached(location)) << c.path;
     EXPECT_FALSE(cache->hasCachedCopy(location)) << c.path;
+
+    // Preloading fails the same way: no copy, and no picture in the table.
+    const auto preloading = newRun(1);
+    preloading->preloadFiles({location});
+    preloading->preloadPictures({location});
+    EXPECT_FALSE(preloading->hasCachedCopy(location)) << c.path;
+    EXPECT_EQ(preloading->pictureBytes(), 0) << c.path;
   }
   EXPECT_EQ(cacheFiles(), QStringList());
 }
